The media-type log tests miss some mistakes in the log lines. In the video fixture both rectangles are equal, the sample size equals the image size, and both pels-per-metre values and the colours used are zero. The audio cases leave cbSize at zero. Swapping two such fields, or writing a fixed zero, would go unnoticed. The "Trying media type" line is also checked only with a null label and without its optional empty line. Please cover these cases with values that tell the fields apart, because the log formats must never change. Program behaviour stays as it is.

These tests exist to hold the log text exactly as it is written, because the log is the only record of what a camera and its drivers offered. A check of that kind is only as good as its input values. When two fields hold the same number, the expected text is the same whichever field is written, so the check passes for the wrong reason.

The video fixture has several such pairs. It assigns source and target together as {0, 0, 640, 480}, and it uses 460800 both for sampleSize and for the image size in the bitmap. The last three bitmap values are all 0, so the existing expectation ends with "X Pels per metre 0", "Y Pels per metre 0" and "Colours used 0". If LogMediaType read yPelsPerMeter for the X line and xPelsPerMeter for the Y line, those three texts would come out unchanged. The audio loop has a similar weakness: its wave record ends in 0, and "cbSize 0" is what a default LogWaveFormat, or a literal zero in the format, would produce as well.

LogMediaTypeTry has a gap of another sort. The neighbouring test calls it with nullptr and no third argument, so its text starts with "Trying media type : major type:". That says nothing about where a real label goes. The function also takes emptyLineAfter, which the graph dump uses for its connection lines, and that call does not exercise it.

I could change the numbers in VideoType itself, but other tests probably rely on them in their expected text. It is safer to leave the fixture values alone and let one new test override the fields that matter. A short comment beside the rectangles then explains why the fixture alone cannot tell these fields apart, so that the next person who adds a field check does not fall into the same trap.

For the new video test I choose a record with compression 3 and 32 bits. Its sample size is 1228804 and its image size 1228800. The source rectangle is {1, 2, 321, 242}, the target {3, 4, 643, 484}, the pels-per-metre values are 2835 and 3780, and the colours used are 256. The expected lines include "X Pels per metre 2835" followed by "Y Pels per metre 3780". With the two fields swapped, the X line would read "X Pels per metre 3780" and the test would fail, whereas the zero values accept the swap. Compression 3 is below 0x100, so it should be written as a number, "640x480x32 bit  (3)", and a nonzero number also shows that the value is really read.

The order matters as much as the values, so I compare the run of lines from the sample size to the end rather than search for single texts. Before slicing the vector I assert that there are 15 lines, because an iterator past the end would hide the real failure behind undefined behaviour. I leave the bitmap header size and the plane count at their fixture values, since neither is confused with a neighbour there: 40 and 1 differ from each other and from the rest.

For the try line I make three calls in a row. The first has the label "Capture" and asks for the empty line, the second has the label "Preview" and does not, and the third passes a default record. The expected result is the Capture line, one empty line, the Preview line, and then a line with GUID_NULL for both types. Placing the empty line between two texts avoids depending on how a trailing empty line is read back from the file. The third call shows that no empty line appears unless it is requested.

For audio it is enough to set cbSize to 22 and expect "cbSize 22" where seven field lines follow. The case with six field lines still has to end at "wBitsPerSample 16", and that check gains something too, since a nonzero cbSize is now present in the record and must still not be written. The remaining wave values already differ from one another, so I keep them. Only test code is involved, and the logging functions need no change.

@@ -36,6 +36,8 @@
     type.sampleSize = 460800;
     type.formatType = kFormatVideoInfo;
     type.formatSize = kVideoInfoHeaderSize;
+    // The rectangles are equal, as are the sample and image sizes, and the last three bitmap
+    // fields are all zero; a test that must tell such fields apart sets its own values.
     type.source = type.target = {0, 0, 640, 480};
     type.bitmap = {40, 640, height, 1, bits, compression, 460800, 0, 0, 0};
     return type;
@@ -46,6 +48,19 @@
     // Each test starts with an empty captured log.
     void SetUp() override { CapturedLog::Start(); }
 };
+
+TEST_F(MediaTypeLogTest, TryLineHoldsItsLabelAndAnEmptyLineOnlyOnRequest) {
+    const MediaTypeRecord type = VideoType("MEDIASUBTYPE_I420", kI420, 12, 480);
+    LogMediaTypeTry("Capture", type, true);
+    LogMediaTypeTry("Preview", type);
+    LogMediaTypeTry("Unset", MediaTypeRecord{});
+    const std::string types = "major type:  MEDIATYPE_Video,    sub type  :  MEDIASUBTYPE_I420";
+    // The empty line stands behind the first line; the second is followed directly by the third.
+    EXPECT_THAT(
+        CapturedLog::FileLines(),
+        ElementsAre("Trying media type Capture: " + types, "", "Trying media type Preview: " + types,
+                    "Trying media type Unset: major type:  GUID_NULL,    sub type  :  GUID_NULL"));
+}
 
 TEST_F(MediaTypeLogTest, PlanarVideoTypeWritesEveryLineInOrder) {
     const MediaTypeRecord type = VideoType("MEDIASUBTYPE_I420", kI420, 12, 480);
@@ -65,6 +80,29 @@
             "Target rectangle (Left 0 Top 0 Right 640 Bottom 480)",
             "Size of BITMAPINFO structure 40", "640x480x12 bit 'I420'", "Image size 460800",
             "Planes 1", "X Pels per metre 0", "Y Pels per metre 0", "Colours used 0"));
+}
+
+TEST_F(MediaTypeLogTest, VideoFieldsWithDifferentValuesKeepToTheirOwnLines) {
+    // Fields that are equal or zero in VideoType differ here, so a swapped pair shows.
+    MediaTypeRecord type = VideoType("MEDIASUBTYPE_RGB32", 3, 32, 480);
+    type.sampleSize = 1228804;
+    type.source = {1, 2, 321, 242};
+    type.target = {3, 4, 643, 484};
+    type.bitmap.sizeImage = 1228800;
+    type.bitmap.xPelsPerMeter = 2835;
+    type.bitmap.yPelsPerMeter = 3780;
+    type.bitmap.clrUsed = 256;
+    LogMediaType("x", type);
+    const auto lines = CapturedLog::FileLines();
+    ASSERT_EQ(lines.size(), 15u);
+    // The sample-size line is at index 5, counting from the blank line at index 0.
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 5, lines.end()),
+                ElementsAre("Sample size 1228804",
+                            "Source rectangle (Left 1 Top 2 Right 321 Bottom 242)",
+                            "Target rectangle (Left 3 Top 4 Right 643 Bottom 484)",
+                            "Size of BITMAPINFO structure 40", "640x480x32 bit  (3)",
+                            "Image size 1228800", "Planes 1", "X Pels per metre 2835",
+                            "Y Pels per metre 3780", "Colours used 256"));
 }
 
 TEST_F(MediaTypeLogTest, SizeLineGivesANumberBelow0x100AndFourCharactersAbove) {
@@ -116,7 +154,7 @@
         type.subtype = subtype;
         type.formatType = kFormatWaveFormatEx;
         type.formatSize = formatSize;
-        type.wave = {1, 2, 44100, 176400, 4, 16, 0};
+        type.wave = {1, 2, 44100, 176400, 4, 16, 22};
         LogMediaType("Audio", type);
         const auto lines = CapturedLog::FileLines();
         ASSERT_EQ(lines.size(), 8 + fieldLines);
@@ -127,7 +165,7 @@
                     ElementsAre("wFormatTag 1", "nChannels 2", "nSamplesPerSec 44100",
                                 "nAvgBytesPerSec 176400", "nBlockAlign 4", "wBitsPerSample 16"));
         // Only an 18-byte block ends with cbSize; a 16-byte block ends at wBitsPerSample.
-        EXPECT_EQ(lines.back(), fieldLines == 7 ? "cbSize 0" : "wBitsPerSample 16");
+        EXPECT_EQ(lines.back(), fieldLines == 7 ? "cbSize 22" : "wBitsPerSample 16");
     }
 }
 
